The recall-and-precision estimate test can take numbers that the program never printed for a row. If a row shows a non-numeric precision, the test reads it as 0. If a row lacks a number, the test takes one from the next line. If the output ends too early, the lookup throws. An incomplete row should instead count as having no values, and tests should pin that.

`rowOf` finds the label at the start of a line, skips 35 characters and extracts two doubles from everything that follows in the output. It never checks whether the extraction worked, and the `istringstream` it names `line` is really the whole rest of the output. `Row` starts at -1 for both members, evidently so that an unread row is recognisable, but the parsing can overwrite that marker with a plausible number.

There are three ways this goes wrong. Since C++11 a failed numeric extraction stores 0, so if the text after the label is `50 -`, the present code returns recall 50 and precision 0. A check that a percentage is at least 0 would accept that, and the caller probably has such a check. If the text is only `50` and the next line begins with `99 99`, the stream skips the newline as whitespace and returns 50 and 99. If fewer than 35 characters follow the start of the row, `substr` gets a position beyond the end and throws `std::out_of_range`, which says little about which row is broken.

I cut the text at the newline that ends the row, return a default `Row` when that text is shorter than 35 characters, and return a default `Row` again when either extraction fails. Under the new lines `50 -` gives -1 and -1, and so does a lone `50` whatever follows it. A row with `75.5 80` still gives 75.5 and 80. When the row is the last text and has no newline, `find` returns `npos`; the count passed to `substr` is then larger than what remains, and `substr` clamps it, so that case needs no branch of its own.

I considered adding a success flag to `Row`, but -1 already means "not read" and is never a valid percentage, so a second marker would only duplicate it. Checking the stream without limiting it to one line would not be enough either, because borrowing numbers from the next line is a successful extraction. I also discard a recall that was read when the precision is missing: half a row is not a result, and returning both members at -1 keeps the rule simple.

The parsing deserves its own small test, since a normal run of the program probably prints complete rows and would never reach these paths. It should pin one complete row, so that the stricter reading cannot reject good output, then rows with either number unreadable, with one number, and with none, each followed by a line of numbers that must not be borrowed. An output that stops right after a short label covers the case that throws today.

@@ -66,12 +66,18 @@
     double recall = -1, precision = -1;
 };
 
+// The two numbers of the row that starts with the label, read after the first
+// 35 characters of that row alone. Both are -1 unless the row has them both.
 Row rowOf(const std::string& out, const std::string& label) {
+    const size_t at = out.find("\n" + label);
+    if (at == std::string::npos) return Row();
+    const size_t start = at + 1;
+    const std::string text = out.substr(start, out.find('\n', start) - start);
+    if (text.size() < 35) return Row();
+    std::istringstream line(text.substr(35));
     Row row;
-    size_t at = out.find("\n" + label);
-    if (at == std::string::npos) return row;
-    std::istringstream line(out.substr(at + 1 + 35));
-    line >> row.recall >> row.precision;
+    // A failed extraction stores 0, which would pass for a printed value.
+    if (!(line >> row.recall >> row.precision)) return Row();
     return row;
 }
 
@@ -113,5 +119,22 @@
     EXPECT_EQ(body(again.out), body(r.out));
 }
 
+// A row that lacks a number must not pass for one that has it.
+TEST(ImputeEstimateHeavy, IncompleteRowsHaveNoValues) {
+    std::string label = "Imputation";
+    label.resize(35, ' ');
+    const Row whole = rowOf("\n" + label + "75.5 80\n", "Imputation");
+    EXPECT_EQ(whole.recall, 75.5);
+    EXPECT_EQ(whole.precision, 80);
+    for (const char* numbers : {"50 -", "- 50", "50", ""}) {
+        SCOPED_TRACE(numbers);
+        const Row row = rowOf("\n" + label + numbers + "\n99 99\n", "Imputation");
+        EXPECT_EQ(row.recall, -1);
+        EXPECT_EQ(row.precision, -1);
+    }
+    // The output ends before the numbers would start.
+    EXPECT_EQ(rowOf("\nImputation\n", "Imputation").recall, -1);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
